The yard's three butterflies do not look alive. Only one wing of each flaps while the other stays fixed at an angle, the body stands upright across the wings, and the three travel as one rigid block. Their wings also snap to another angle when the Moving state ends and Idle resumes.

Each butterfly should beat both wings as mirror images, more quickly in flight than at rest, lie along its wings' hinge, and wander a little around its own place in the group. Moving should pass into Idle without a jump. The group's own route, the state names and the state lengths stay.

The butterflies are built by BuildButterflies and animated by ButterflyController. Each one gets two hinges, Wing_A and Wing_B, but the controller only has Rotation tracks for Wing_A. Wing_B is turned once to -30 degrees while the object is built, and no track of this controller moves it afterwards. At the middle of Idle, Butterfly_0 therefore has Wing_A at 60 degrees and Wing_B still at -30, which reads as a broken wing.

The second weakness is the movement. The Position tracks in both states have no target, so they move the container, and none of them names a single butterfly. The three keep exactly the offsets from the flies table for the whole flight, as if they were fixed to one board.

The third is the body. Its scale is 0.16 on y and 0.03 on x and z, and it is never turned, so its long axis is y. The wing shapes are 0.18 wide on x, 0.14 deep on z and only 0.02 thick on y, and the hinges turn about z. The body thus stands upright through a flat pair of wings instead of lying along the hinge they share.

The fourth is the handover. Moving goes to Idle through Next without a fade. Butterfly_0 ends Moving with its wing at 0 degrees and begins Idle at 10, Butterfly_1 goes from 70 to 50, and Butterfly_2 from 30 to 20. The container's position matches at that moment, but the wings do not.

The most direct repair would be to copy each Wing_A line for Wing_B with the signs reversed. That doubles the hand-written key lists, and adding a path for each butterfly would double them again. It would also leave the matching of state ends to whoever types the numbers. I prefer to describe each butterfly once and compute the keys from that description, so that both states come from the same formulas.

The description is a small table, BUTTERFLY_LOOKS, holding the place and colour that BuildButterflies has today, plus a stray distance on each axis and a wing phase. It sits above the controller, because both the controller and the builder now read it. ButterflyName gives both of them the same object name, which matters because a track finds its target by path.

The builder's Rotation and Position calls take an initializer_list, which cannot be filled in a loop. AddTrack accepts a complete Track whose keys are a vector, so SampledTrack fills one from a function of the state's time. AddFlight then adds three tracks per butterfly to whichever state is open: its own position and its two wings. Because AddTrack acts on the open state, the fluent chain has to be split. The controller is now made in a lambda that calls AddFlight after each state's group position and calls Next last. It is still held in the same static, so it is still built once.

WingLift turns a number of beats into an angle between 5 and 70 degrees with a cosine. Wing_A receives that angle and Wing_B its negative. The sign follows from the geometry: the shape of Wing_A lies towards +x and rises with a positive turn about z, while the shape of Wing_B lies towards -x and rises with a negative one. The existing -30 on Wing_B already points the same way.

For Butterfly_0 at the middle of Idle, the present keys give 60 and -30 degrees, while the new ones give 70 and -70. A quarter of the way through Moving, the present keys give 70 and -30. With six beats in that state, the same moment is one and a half beats in, so the wings stand at 70 and -70. Halfway through Moving, three whole beats have passed and they are at 5 and -5.

The handover is smooth because each state contains a whole number of beats and both use the same phase and limits. Butterfly_0 leaves Moving and enters Idle at 5 degrees, Butterfly_1 at about 56.6 and Butterfly_2 at about 47.5. Idle keeps one beat in its 2 seconds, while Moving has six in 3 seconds, or half a second per beat. Rounding in the sine and cosine can leave a tiny difference at the ends, far too small to see.

Each butterfly's own path is a closed loop that is zero at both ends of a state. It swings once to each side on x, twice on y, and goes out and back on z. Butterfly_1 now stays at (0.6, 0.35, 0.4) relative to the container throughout Moving; on its new path it is at (0.8, 0.35, 0.5) after a quarter of the state and at (0.6, 0.35, 0.6) halfway. Idle uses 0.4 of those distances, so the resting group only hovers.

The stray distances must not let the butterflies run into each other. Butterfly_0 and Butterfly_1 are the closest pair. With the chosen values, their gap stays at least 0.2 on x, 0.4 on z and 0.33 on y, which is more than 0.5 in total, while two outstretched wings cover 0.36. Butterfly_2 strays equally with Butterfly_0 on x, so that gap stays at 0.5, and it is at least 0.7 from Butterfly_1 on x.

In the builder, each hinge starts at the angle Idle has at time 0, replacing the special case for the B side, so a butterfly is symmetrical even before its animator has run. The body gets a 90 degree turn about x, which brings its long y axis onto z. The object names, the container's Position keys, the state names and their lengths of 2 and 3 seconds stay as they are, so code that plays Moving on the container's animator probably needs no change.

A test should sample both wings of each butterfly at several times in each state and require opposite angles within a small tolerance. It should compare the first key of Idle with the last key of Moving for each track and expect them to agree closely. It should also check that the distances between the butterflies change during Moving, and that the container still starts and ends at BUTTERFLIES_HOME.

@@ -5,6 +5,8 @@
 #include "shop/shop_content.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -617,58 +619,122 @@
 
 constexpr Vec3 BUTTERFLIES_HOME{2.6f, 1.3f, 9.8f};
 
+// How one butterfly of the group looks and flies; positions are relative to the container.
+struct ButterflyLook {
+    Vec3 at;  // its place in the group, where its path starts and ends in each state
+    Color color;
+    Vec3 stray;   // how far it leaves that place on each axis while the group moves
+    float phase;  // the part of a wing beat it is ahead by, 0 to 1
+};
+
+// The strays are small against the gaps between the places, so no two butterflies meet. The
+// different phases keep the three from beating in step.
+constexpr ButterflyLook BUTTERFLY_LOOKS[] = {
+    {{0, 0, 0}, Color::Rgb(255, 200, 60), {-0.2f, 0.1f, -0.15f}, 0.0f},
+    {{0.6f, 0.35f, 0.4f}, Color::Rgb(255, 130, 190), {0.2f, 0.12f, 0.2f}, 0.35f},
+    {{-0.5f, 0.5f, 0.7f}, Color::Rgb(130, 190, 255), {-0.2f, 0.15f, 0.2f}, 0.7f},
+};
+
+constexpr float WHOLE_TURN = 2 * std::numbers::pi_v<float>;
+constexpr float WING_LOW = 5;  // degrees above level
+constexpr float WING_HIGH = 70;
+constexpr float IDLE_REACH = 0.4f;  // the share of the stray used while the group rests
+constexpr float MOVING_REACH = 1;
+// Whole beats per state, so that a state ends with the wings where it began.
+constexpr int IDLE_BEATS = 1;
+constexpr int MOVING_BEATS = 6;
+constexpr int STEPS_PER_BEAT = 8;
+constexpr int STEPS_PER_PATH = 16;
+
+// The animator finds the butterflies by this name.
+std::string ButterflyName(int index) { return "Butterfly_" + std::to_string(index); }
+
+// How far a wing is raised after `beats` beats, in degrees; lowest at whole numbers.
+float WingLift(float beats) {
+    return Lerp(WING_LOW, WING_HIGH, 0.5f - 0.5f * std::cos(WHOLE_TURN * beats));
+}
+
+// A closed loop from the butterfly's place: once to each side, twice up and down, out and back.
+Vec3 ButterflyPath(const ButterflyLook& look, float time, float reach) {
+    const float turn = WHOLE_TURN * time;
+    return look.at + Vec3{reach * look.stray.x * std::sin(turn),
+                          reach * look.stray.y * std::sin(2 * turn),
+                          reach * look.stray.z * (0.5f - 0.5f * std::cos(turn))};
+}
+
+// A track with a key at each end of `steps` equal parts, read from `pose` (normalized time in,
+// Vec3 out).
+template <class Pose>
+Track SampledTrack(const std::string& target, AnimProperty property, int steps, Pose pose) {
+    Track track;
+    track.target = target;
+    track.property = property;
+    for (int i = 0; i <= steps; ++i) {
+        Keyframe key{};
+        key.time = static_cast<float>(i) / static_cast<float>(steps);
+        const Vec3 value = pose(key.time);
+        key.value.x = value.x;
+        key.value.y = value.y;
+        key.value.z = value.z;
+        track.keys.push_back(key);
+    }
+    return track;
+}
+
+// Gives the builder's open state the path and the wing beats of each butterfly.
+void AddFlight(ControllerBuilder& builder, float reach, int beats) {
+    int i = 0;
+    for (const ButterflyLook& look : BUTTERFLY_LOOKS) {
+        const std::string fly = ButterflyName(i++);
+        builder.AddTrack(
+            SampledTrack(fly, AnimProperty::Position, STEPS_PER_PATH,
+                         [&](float time) { return ButterflyPath(look, time, reach); }));
+        // Wing_A lies towards +x and rises with a positive turn, Wing_B mirrors it.
+        for (const float dir : {1.0f, -1.0f}) {
+            builder.AddTrack(SampledTrack(
+                fly + (dir > 0 ? "/Wing_A" : "/Wing_B"), AnimProperty::Rotation,
+                beats * STEPS_PER_BEAT, [&](float time) {
+                    return Vec3{0, 0,
+                                dir * WingLift(look.phase + static_cast<float>(beats) * time)};
+                }));
+        }
+    }
+}
+
 std::shared_ptr<const AnimatorController> ButterflyController() {
     // Position keys are absolute, so they repeat the home point; plain offsets would send the
     // container to the scene's origin. Both states begin and end there, which lets Moving hand
-    // over to Idle without a jump in position. The wing paths must match the names given in
-    // BuildButterflies, and the different angles keep the three from beating in step.
-    static const auto controller =
-        ControllerBuilder("Butterflies")
-            .State("Idle", 2.0f, LOOP)
+    // over to Idle without a jump in position; the tracks of AddFlight close up in the same way.
+    // AddFlight adds to the open state, so each call stands before the next State.
+    static const auto controller = [] {
+        ControllerBuilder builder("Butterflies");
+        builder.State("Idle", 2.0f, LOOP)
             .Default()
             .Position({{0, BUTTERFLIES_HOME},
                        {0.5f, BUTTERFLIES_HOME + Vec3{0, 0.15f, 0}},
                        {1, BUTTERFLIES_HOME}},
-                      Ease::Smooth)
-            .Rotation("Butterfly_0/Wing_A", {{0, {0, 0, 10}}, {0.5f, {0, 0, 60}}, {1, {0, 0, 10}}})
-            .Rotation("Butterfly_1/Wing_A", {{0, {0, 0, 50}}, {0.5f, {0, 0, 5}}, {1, {0, 0, 50}}})
-            .Rotation("Butterfly_2/Wing_A", {{0, {0, 0, 20}}, {0.5f, {0, 0, 65}}, {1, {0, 0, 20}}})
-            .State(std::string(CustomizeMainScene::STATE_BUTTERFLY_MOVING), 3.0f)
+                      Ease::Smooth);
+        AddFlight(builder, IDLE_REACH, IDLE_BEATS);
+        builder.State(std::string(CustomizeMainScene::STATE_BUTTERFLY_MOVING), 3.0f)
             .Position({{0, BUTTERFLIES_HOME},
                        {0.35f, BUTTERFLIES_HOME + Vec3{-1.5f, 2.5f, 2.0f}},
                        {0.65f, BUTTERFLIES_HOME + Vec3{1.5f, 3.2f, 3.0f}},
                        {1, BUTTERFLIES_HOME}},
-                      Ease::Smooth)
-            .Rotation("Butterfly_0/Wing_A", {{0, {0, 0, 0}},
-                                             {0.25f, {0, 0, 70}},
-                                             {0.5f, {0, 0, 0}},
-                                             {0.75f, {0, 0, 70}},
-                                             {1, {0, 0, 0}}})
-            .Rotation("Butterfly_1/Wing_A", {{0, {0, 0, 70}},
-                                             {0.25f, {0, 0, 0}},
-                                             {0.5f, {0, 0, 70}},
-                                             {0.75f, {0, 0, 0}},
-                                             {1, {0, 0, 70}}})
-            .Rotation("Butterfly_2/Wing_A",
-                      {{0, {0, 0, 30}}, {0.3f, {0, 0, 75}}, {0.6f, {0, 0, 0}}, {1, {0, 0, 30}}})
-            .Next("Idle")
-            .Build();
+                      Ease::Smooth);
+        AddFlight(builder, MOVING_REACH, MOVING_BEATS);
+        builder.Next("Idle");
+        return builder.Build();
+    }();
     return controller;
 }
 
 Animator& BuildButterflies(Scene& scene) {
     GameObject& container = scene.CreateObject(std::string(ShopForms::BUTTERFLIES));
     container.GetTransform().SetLocalPosition(BUTTERFLIES_HOME);
-    const struct {
-        Vec3 at;
-        Color color;
-    } flies[] = {{{0, 0, 0}, Color::Rgb(255, 200, 60)},
-                 {{0.6f, 0.35f, 0.4f}, Color::Rgb(255, 130, 190)},
-                 {{-0.5f, 0.5f, 0.7f}, Color::Rgb(130, 190, 255)}};
     int i = 0;
-    for (const auto& f : flies) {
-        GameObject& fly = container.CreateChild("Butterfly_" + std::to_string(i++));
-        fly.GetTransform().SetLocalPosition(f.at);
+    for (const ButterflyLook& look : BUTTERFLY_LOOKS) {
+        GameObject& fly = container.CreateChild(ButterflyName(i++));
+        fly.GetTransform().SetLocalPosition(look.at);
         for (const char* side : {"Wing_A", "Wing_B"}) {
             // The wing is an empty hinge at the body's centre and the visible shape is its child,
             // moved out by 0.09, half the 0.18 width. Turning the hinge therefore swings the wing
@@ -679,12 +745,15 @@
             const float dir = side[5] == 'A' ? 1.0f : -1.0f;
             shape.GetTransform().SetLocalPosition({0.09f * dir, 0, 0});
             shape.GetTransform().SetLocalScale({0.18f, 0.02f, 0.14f});
-            auto& m = shape.AddComponent<MeshRenderer>(Primitive::Sphere, f.color);
+            auto& m = shape.AddComponent<MeshRenderer>(Primitive::Sphere, look.color);
             m.castShadow = false;
-            if (dir < 0) wing.GetTransform().SetLocalEulerAngles({0, 0, -30});
+            // The pose Idle begins with, so the wings match before the animator has run.
+            wing.GetTransform().SetLocalEulerAngles({0, 0, dir * WingLift(look.phase)});
         }
         GameObject& body = fly.CreateChild("Body");
         body.GetTransform().SetLocalScale({0.03f, 0.16f, 0.03f});
+        // The long y axis is laid along z, the axis the wings turn about.
+        body.GetTransform().SetLocalEulerAngles({90, 0, 0});
         body.AddComponent<MeshRenderer>(Primitive::Cylinder, DARK).castShadow = false;
     }
     return container.AddComponent<Animator>(ButterflyController());
